The provider routing tests should hold the service to its promise that each subscriber gets a whole event copy of its own. Today object identity is compared only for the first event of the first two subscribers, so a copy shared between others, or from a later event on, passes. Nothing compares the property values of the copies, and nothing shows that a client can write into its event without disturbing another client's. Please cover distinct objects for every event, the same Name and Size in every subscriber's copy, and independence after a write to Name.

The identity check in the subscriber test is a single EXPECT_NE between subscribers[0]->objects()[0] and subscribers[1]->objects()[0]. That is one event and one pair of sinks, although the lines just before it put the gadget kEvents times and wait until every subscriber has kEvents objects. The material for a complete check is already in memory, and the test looks at two pointers of it.

Take three subscribers, where the first receives object A for an event and the second and third both receive object B. The present line compares A with B, finds them different and passes, although two clients share an enumeration position. With a std::set per event, inserting A, B and B gives a size of 1 + 1 + 0 = 2, which differs from a subscribers.size() of 3, so the check fails and names the event index. The same holds when the sharing starts only at a later event, because the loop runs over all kEvents indices.

I compare within one event rather than putting every pointer of the whole test into one set. The promise is about subscribers not sharing an object, and a set per index states exactly that. It also gives a better message on failure, since the index is streamed into it. Address reuse cannot confuse the comparison: a RecordingSink holds every indicated object while it lives, and the sinks are released only at the end of the test.

The second gap is content. The namesOf lambda collects the names of the properties, so a copy that has Name and Size but lost what was in them still looks right to it. After the client threads are joined I therefore read Name with getText and Size with getInt from each copy, and compare them with the first subscriber's copy of the same event. If one subscriber's copy had an empty Name while the first subscriber's had text, the names alone would match, and the new comparison would fail.

The obvious alternative is to expect u"hot" and 1 literally, since that is the gadget being put. I hold back from that because it tests how the provider fills its event, not how the service copies it, and that the event repeats the gadget's two values is only probable from here. Comparing copies with each other has a limit I accept: a value missing from every copy alike goes unnoticed. The comparison belongs after the join, so it does not alter how the threads contend while they enumerate. It also has to come before any sink is released, because the first subscriber's sink owns the objects used as the reference.

Distinct pointers and equal values still do not prove independence, because two objects could sit on shared property storage. That needs a write, and I give it a test of its own with two subscribers and one put, so that a failure is easy to read. The test remembers the second copy's Name, writes u"first" into the first copy, and expects the second copy to read as it did before. Then it writes u"second" into the second copy and expects the first to read u"first" still.

Writing in both directions matters. If the service handed one subscriber the provider's object and the other a copy that refers back to it, a write in one direction might look harmless while the other shows through. With shared storage, the first write already makes the second copy read u"first" instead of its remembered name, and the second write makes the first copy read u"second". I write only Name, as it is text and putText with getText is a plain round trip. Size adds nothing to the question of whether storage is shared.

Both tests have to end their subscriptions the same way: CancelAsyncCall expected to answer WBEM_S_NO_ERROR, then Release of the test's reference. The fixture's TearDown expects liveObjectCount to be 0, so forgetting either half would probably surface there as a confusing second failure. I move the pair into a small unsubscribe member of ProviderRoutingTest, next to put, and let the existing loop call it. The cancellation status is still checked for every sink.

Apart from that, only the headers change: std::set needs its own, and since the new lines name std::u16string and std::vector directly, I include those headers as well. The checks around broken and the waits stay as they are. The old EXPECT_NE is covered by the per-event set, because two equal pointers among the first event's copies make that set too small. What the tests should pin down is therefore complete for this promise: separate objects, equal contents, and writes that stay where they are made.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gadget_namespace_test.h"
 #include "wmi_test_support.h"
@@ -14,6 +17,11 @@
 
 class ProviderRoutingTest : public GadgetNamespaceTest {
  protected:
+  // Ends the subscription of `sink` and gives up the test's reference on it.
+  void unsubscribe(RecordingSink* sink) {
+    EXPECT_EQ(m_ns->CancelAsyncCall(sink), WBEM_S_NO_ERROR);
+    sink->Release();
+  }
   HRESULT put(IWbemClassObject* gadget) {
     return run([&](IWbemObjectSink* s) { return m_ns->PutInstanceAsync(gadget, 0, nullptr, s); });
   }
@@ -31,7 +39,11 @@
   ComPtr<IWbemClassObject> gadget = veltwmi::test::newGadget(m_ns.get(), u"hot", 1);
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(put(gadget.get()), WBEM_S_NO_ERROR);
   for (RecordingSink* s : subscribers) ASSERT_TRUE(s->waitForObjects(kEvents, kWait));
-  EXPECT_NE(subscribers[0]->objects()[0], subscribers[1]->objects()[0]);
+  for (int i = 0; i < kEvents; ++i) {
+    std::set<IWbemClassObject*> copies;
+    for (RecordingSink* s : subscribers) copies.insert(s->objects()[i]);
+    EXPECT_EQ(copies.size(), subscribers.size()) << "event " << i;
+  }
 
   auto namesOf = [](IWbemClassObject* event) {
     std::vector<std::u16string> names;
@@ -54,10 +66,35 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(broken, 0);
+  // The values came along with the names: every copy reads as the first subscriber's does.
+  const std::vector<IWbemClassObject*> first = subscribers[0]->objects();
   for (RecordingSink* s : subscribers) {
-    EXPECT_EQ(m_ns->CancelAsyncCall(s), WBEM_S_NO_ERROR);
-    s->Release();
+    const std::vector<IWbemClassObject*> copies = s->objects();
+    for (int i = 0; i < kEvents; ++i) {
+      EXPECT_EQ(getText(copies[i], u"Name"), getText(first[i], u"Name")) << "event " << i;
+      EXPECT_EQ(getInt(copies[i], u"Size"), getInt(first[i], u"Size")) << "event " << i;
+    }
   }
+  for (RecordingSink* s : subscribers) unsubscribe(s);
+}
+
+// A client may write into the event it was handed: what it writes shows in its own copy and
+// not in the other subscriber's, whichever of the two writes.
+TEST_F(ProviderRoutingTest, WritingIntoOneCopyLeavesTheOtherAsItWas) {
+  std::vector<RecordingSink*> subscribers{RecordingSink::create(), RecordingSink::create()};
+  for (RecordingSink* s : subscribers) ASSERT_EQ(subscribe(m_ns.get(), s), WBEM_S_NO_ERROR);
+  ComPtr<IWbemClassObject> gadget = veltwmi::test::newGadget(m_ns.get(), u"hot", 1);
+  EXPECT_EQ(put(gadget.get()), WBEM_S_NO_ERROR);
+  for (RecordingSink* s : subscribers) ASSERT_TRUE(s->waitForObjects(1, kWait));
+  IWbemClassObject* first = subscribers[0]->objects()[0];
+  IWbemClassObject* second = subscribers[1]->objects()[0];
+  const std::u16string before = getText(second, u"Name");
+  EXPECT_EQ(putText(first, u"Name", u"first"), WBEM_S_NO_ERROR);
+  EXPECT_EQ(getText(second, u"Name"), before);
+  EXPECT_EQ(putText(second, u"Name", u"second"), WBEM_S_NO_ERROR);
+  EXPECT_EQ(getText(first, u"Name"), u"first");
+  EXPECT_EQ(getText(second, u"Name"), u"second");
+  for (RecordingSink* s : subscribers) unsubscribe(s);
 }
 
 TEST_F(ProviderRoutingTest, ArgumentAndPathFaultsAreAnswered) {
